The script host tests mostly look at the host through the stub program's screen. Several promises therefore go unchecked: when a step is given, how long a held button stays down, what happens to the machine once the script runs out, and which screen is kept from then on. Steps are not checked for the word they came from, traced screens are checked only in part, and a failed run is not asked for its message. Please cover these behaviours, so that a change in the host's timing or closing shows up as a precise failure.

The scripted host has a small contract of its own. It gives steps when the program waits, moves virtual time only while it waits, closes the machine after a grace period, and keeps the screen from that moment. The present tests reach most of this through whole runs of the stub program. A failure there tells me that some row of text is wrong, but not which of these promises broke. I want checks that speak to the host itself, next to the existing runs.

The clock test already shows how to do this: it builds a ScriptHost with an empty script, puts a Pc on it and calls the machine directly. I follow that pattern. The comment at the top of the file speaks of two levels, parsing and whole runs, so it has to name the third one, a host driven through a Pc without the stub.

The first direct test covers when steps are given. With the script a, wait:7, Up, nothing should be queued before the program asks. The first read_key should give scan 0x1E with character 'a' while the clock still stands at tick 0. Afterwards the queue should be empty again, because the host gives one key at a time. The second read should give scan 0x48 with 0xE0 at tick 7. The host should not yet report waiting, since the program has not asked for anything after the last step.

I considered key_waiting for the queue checks. keys_queued is the better choice, because it only counts keystrokes not yet read and cannot involve the host. A count of 0 before the first read and again after it says plainly that the host did not run ahead of the program.

The second direct test covers the end of the script. With no steps at all, read_key has nothing to return, so it waits until the host closes the machine, and then it gives Escape. At that point pc.closing() and host.waiting() should both be true. The clock should have reached at least GraceTicks, which is 50. I use a lower bound because the promise is that the program gets that much time, for example to finish a beep. The exact tick of closing is not something a caller depends on.

The same test can show that the kept screen really is a copy. I put 'A' in cell 0 before the read and check that screen_text shows it from the live machine. After closing I write 'B' over it and switch to mode 0x12. The host should still report "A" and mode 3. A host that read the live machine instead would report "B" or mode 0x12, and the test would name the fault directly.

For the mouse, the present run with click, rclick and rhold:6 expects the text "02/01 04/00 08/02 10/00 08/02 10/00". That pins the order and the button bits, but rhold:6 looks exactly like rclick in it: both give 08/02 and then 10/00. If the hold lasted 1 tick instead of 6, the row would read the same. The duration is the whole point of the step, so it needs its own check.

The stub cannot supply this, because it writes only events and buttons, and its file is not part of this work. A small MouseHandler in the test file is enough. MouseLog stores the events, the buttons and the host's tick for each call. With rhold:6 followed by wait:1, the log should hold two entries: the right button pressed at tick 0, and released at tick 6 with no button down. I keep the trailing wait:1 because the existing run uses it to let the release arrive. The read then ends in Escape when the script has run out.

The waits test checks one case: after t, wait:100, t, row 3 reads "100". I add a run that starts with a wait and mixes in the program's own delays. For wait:7, b, b, t, the first b arrives at tick 7. Each beep delays the stub by 5 ticks, so the t is read at tick 17 and row 3 reads "17". The beep count should be 2, which also shows that a second beep is counted separately.

Step names are a gap on the parsing side. Each ScriptStep carries the word it came from, and the traced screens identify themselves by words such as "a" and "Esc". The parsing tests compare kind, key and ticks but never name. I compare it in the key table and for wait:7, rhold:12, click and rclick. I leave out the name of the steps that quoted text produces, because the description of that field does not settle clearly what a single character of a longer word should carry.

The tracing test checks the `after` words and the typed row of two screens. It does not check that the screen before any key shows "Ready", or that the one after Esc shows "Bye". I add both, along with the scan row, which should read "1E" after a and "1E30" after b. The stub writes a key's scan before it beeps, so that second value holds even if the screen is recorded during the beep. Each traced screen should have 25 lines, and a run without the option should record none.

In the clock test, 700 retraces give 182 ticks, and adding the frame count costs one line. It should be exactly 700. Both figures come from the same time value, so checking them together guards against a change of units that happens to leave the rounded tick count intact.

The error test only asks whether `ok` is false. A run that failed silently would pass it, although the error text is what a user of the script needs. I expect the bad key's message to contain "Nope", as the parser's own messages do for malformed names, and the bad directory's message to be non-empty. The exact wording probably depends on the layer that builds it, so I do not pin it. The host's constructor that takes words promises std::invalid_argument, so I check that with a and Nope, which puts the bad word after a good one.

The existing expectations stay, and the two `ok` checks keep their meaning while their runs move into named variables so that the message can be read. The file now uses fixed-width integers, strings, vectors and std::invalid_argument directly, so it should include their standard headers itself. The values I expect follow from the constants, from the stub's behaviour or from what the host's interface promises, so the program should need no change for them.

@@ -1,13 +1,20 @@
 /*
- * Tests the script host at two levels. The first is parsing key names, quoted text and timed steps
+ * Tests the script host at three levels. The first is parsing key names, quoted text and timed steps
  * into ScriptSteps with their BIOS scan and character codes. The second is whole runs of the stub
  * program through run_script_with. Those runs show that a run stops when the keys run out while
  * the program waits, keeping the screen it waited on. They also show that waits are counted in
  * virtual ticks, that mouse steps become driver events, and that tracing records a screen per key.
+ * The third is a ScriptHost driven directly through a Pc, without the stub. Those tests show when
+ * steps are given, how long a button is held, and how the host closes the machine at the end.
  */
 #include "platform/hosts/script/script_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/hosts/script/script_run.h"
 #include "stub_program.h"
@@ -19,6 +26,28 @@
 ScriptRun run_stub(const std::vector<std::string>& keys, ScriptOptions options = {}) {
   return run_script_with(test::run_stub_program, ".", keys, options);
 }
+
+// Keeps each mouse driver event together with the tick at which it arrived.
+class MouseLog final : public MouseHandler {
+ public:
+  struct Entry {
+    std::uint16_t events;
+    std::uint16_t buttons;
+    std::uint32_t tick;
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+
+  explicit MouseLog(Host& host) : host_(host) {}
+
+  void mouse_event(std::uint16_t events, std::uint16_t buttons) override {
+    entries_.push_back({events, buttons, host_.ticks()});
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  Host& host_;
+  std::vector<Entry> entries_;
+};
 
 TEST(ScriptKeys, EveryNameGivesTheKeyOfAUsKeyboard) {
   struct Case {
@@ -45,6 +74,7 @@
     ASSERT_EQ(steps.size(), 1U) << c.name;
     EXPECT_EQ(steps[0].kind, ScriptStepKind::Key) << c.name;
     EXPECT_EQ(steps[0].key, c.key) << c.name;
+    EXPECT_EQ(steps[0].name, c.name);
   }
 }
 
@@ -65,6 +95,11 @@
   EXPECT_EQ(steps[5].ticks, 12U);
   EXPECT_EQ(steps[6].kind, ScriptStepKind::LeftClick);
   EXPECT_EQ(steps[7].kind, ScriptStepKind::RightClick);
+  // Each of these steps keeps the word it came from.
+  EXPECT_EQ(steps[4].name, "wait:7");
+  EXPECT_EQ(steps[5].name, "rhold:12");
+  EXPECT_EQ(steps[6].name, "click");
+  EXPECT_EQ(steps[7].name, "rclick");
 }
 
 TEST(ScriptKeys, UnknownNamesAreRefused) {
@@ -75,6 +110,35 @@
     EXPECT_FALSE(parse_script_key(name, steps, error)) << name;
     EXPECT_NE(error.find(name), std::string::npos);
   }
+}
+
+TEST(ScriptHostSteps, KeysAreGivenOneAtATimeAndOnlyTheWaitMovesTheClock) {
+  ScriptHost host(std::vector<std::string>{"a", "wait:7", "Up"});
+  Pc pc(host, PcConfig{});
+  EXPECT_EQ(pc.keys_queued(), 0U);  // nothing is given before the program waits
+  EXPECT_EQ(pc.read_key(), (KeyPress{0x1E, 'a'}));
+  EXPECT_EQ(host.ticks(), 0U);
+  EXPECT_EQ(pc.keys_queued(), 0U);
+  EXPECT_EQ(pc.read_key(), (KeyPress{0x48, 0xE0}));
+  EXPECT_EQ(host.ticks(), 7U);
+  EXPECT_FALSE(host.waiting());  // the program has not waited since the last step
+}
+
+TEST(ScriptHostSteps, RunningOutClosesTheMachineAndKeepsTheScreenFromThen) {
+  ScriptHost host(std::vector<ScriptStep>{});
+  Pc pc(host, PcConfig{});
+  pc.text_memory()[0].ch = 'A';
+  EXPECT_EQ(host.screen_text(pc)[0], "A");
+  // The script is empty, so the read waits out the grace and then gives Escape.
+  EXPECT_EQ(pc.read_key().ch, 0x1B);
+  EXPECT_TRUE(pc.closing());
+  EXPECT_TRUE(host.waiting());
+  EXPECT_GE(host.ticks(), ScriptHost::GraceTicks);
+  // What the program shows while it leaves does not reach the kept screen.
+  pc.text_memory()[0].ch = 'B';
+  pc.set_mode(0x12);
+  EXPECT_EQ(host.screen_text(pc)[0], "A");
+  EXPECT_EQ(host.display(pc).mode, 3);
 }
 
 // The stub appends each character to row 1 and each scan code, as two hex digits, to row 2. Up's
@@ -114,6 +178,11 @@
   ASSERT_TRUE(run.ok) << run.error;
   // The second 't' overwrites the first: 100 ticks after it (the first key came at tick 0).
   EXPECT_EQ(run.text[3], "100");
+  // A wait before the first key counts from tick 0, and each beep then takes the stub 5 ticks.
+  const ScriptRun beeping = run_stub({"wait:7", "b", "b", "t"});
+  ASSERT_TRUE(beeping.ok) << beeping.error;
+  EXPECT_EQ(beeping.text[3], "17");
+  EXPECT_EQ(beeping.beeps, 2);
 }
 
 TEST(ScriptRun, MouseStepsArriveAsDriverEvents) {
@@ -123,6 +192,18 @@
   const ScriptRun run = run_stub({"click", "rclick", "rhold:6", "wait:1"});
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.text[4], "02/01 04/00 08/02 10/00 08/02 10/00");
+}
+
+TEST(ScriptHostSteps, AHeldButtonIsReleasedAfterItsTicks) {
+  ScriptHost host(std::vector<std::string>{"rhold:6", "wait:1"});
+  Pc pc(host, PcConfig{});
+  MouseLog log(host);
+  ASSERT_TRUE(pc.mouse_reset());
+  pc.set_mouse_handler(&log, 0x1E);  // presses and releases of both buttons
+  EXPECT_EQ(pc.read_key().ch, 0x1B);  // Escape, once the script has run out
+  ASSERT_EQ(log.entries().size(), 2U);
+  EXPECT_EQ(log.entries()[0], (MouseLog::Entry{mouse::RightPressed, mouse::RightDown, 0}));
+  EXPECT_EQ(log.entries()[1], (MouseLog::Entry{mouse::RightReleased, 0, 6}));
 }
 
 TEST(ScriptRun, TracingKeepsTheScreenAfterEveryKey) {
@@ -137,6 +218,14 @@
   EXPECT_EQ(run.traced[1].text[1], "a");
   EXPECT_EQ(run.traced[2].text[1], "ab");
   EXPECT_EQ(run.traced[3].after, "Esc");
+  // Each screen is whole and belongs to its own key, from the first "Ready" to the "Bye" of Esc.
+  for (const ScriptScreen& screen : run.traced) EXPECT_EQ(screen.text.size(), 25U) << screen.after;
+  EXPECT_EQ(run.traced[0].text[0], "Ready");
+  EXPECT_EQ(run.traced[1].text[2], "1E");
+  EXPECT_EQ(run.traced[2].text[2], "1E30");
+  EXPECT_EQ(run.traced[3].text[0], "Bye");
+  // Without the option no screen is recorded.
+  EXPECT_TRUE(run_stub({"a"}).traced.empty());
 }
 
 // 700 retraces at 70 frames a second are 10 s. 10 × 18.2065 = 182.065, which floors to 182 ticks.
@@ -146,6 +235,7 @@
   Pc pc(host, PcConfig{});
   for (int frame = 0; frame < 70 * 10; ++frame) pc.wait_vertical_retrace();
   EXPECT_EQ(host.ticks(), 182U);  // floor(10 s x 18.2065)
+  EXPECT_EQ(host.frames(), 700U);
   const std::uint32_t before = host.ticks();
   pc.idle();
   EXPECT_EQ(host.ticks(), before + 1);
@@ -153,8 +243,15 @@
 
 TEST(ScriptRun, ABadKeyNameOrDirectoryIsAnError) {
   // An unknown key name fails the run, and so does a directory that cannot be opened.
-  EXPECT_FALSE(run_stub({"Nope"}).ok);
-  EXPECT_FALSE(run_script_with(test::run_stub_program, "/nonexistent-dir", {}).ok);
+  const ScriptRun badKey = run_stub({"Nope"});
+  EXPECT_FALSE(badKey.ok);
+  EXPECT_NE(badKey.error.find("Nope"), std::string::npos) << badKey.error;
+  const ScriptRun badDirectory = run_script_with(test::run_stub_program, "/nonexistent-dir", {});
+  EXPECT_FALSE(badDirectory.ok);
+  EXPECT_FALSE(badDirectory.error.empty());
+  // A host that is given the words itself refuses the unknown one by throwing.
+  const std::vector<std::string> words = {"a", "Nope"};
+  EXPECT_THROW(ScriptHost host(words), std::invalid_argument);
 }
 
 }  // namespace
